When the calculator drop-down has a maximum length, the number it shows can be wrong. The limit ignores the prefix and suffix, and a calculated result that is too long is cut off at the end, so 998001 can turn into 99800.

Digits, prefix and suffix should share the limit. A result or assigned value that is too long should be rounded to fewer decimals. If its whole digits still do not fit, the step should have no effect: number, pending calculation and modified state stay, and the keypad stays open. Switching on thousand separators must likewise not damage the number.

The limit reaches the calculator in one place, `pull()`, which hands `maxLength()` to `m_core.setMaxLength()`, or 0 when the edit has its default of 32767. The core counts only its own display against that number. `push()` then writes `Prefix() + m_core.display() + Suffix()` into the edit, and `QLineEdit` applies the same limit to that whole string. The two sides therefore measure different things as soon as a prefix or suffix is set.

Take a precision of 0, a maximum length of 8 and the prefix "EUR ", which is four characters long. The core accepts a fifth digit, because a display of "12345" is shorter than 8. The string to write is "EUR 12345", nine characters, and the line edit keeps "EUR 1234". The next `pull()` reads that text back, so the calculator goes on with 1234. A suffix is cut even earlier, since it stands at the end. With the limit reduced by prefix and suffix, the core is told 4 and does not take the fifth digit.

The second problem needs no prefix at all. The core's limit concerns digits, sign and decimal point as they are entered; it does not shorten a result. With a maximum length of 5 and a precision of 2, 999 times 999 gives "998001.00", and the edit keeps "99800". That is a plausible number, wrong by a factor of ten, and nothing tells the user. `CalcResult()` goes the same way, and the grid's editor calls it before it handles Enter, so such a number could end up in a cell.

Decimals and whole digits deserve different treatment. With a maximum length of 4, 12 times 12 gives "144.00", and "144" says the same thing in the available space. Rejecting that result would make short fields useless at the default precision of 2. So I first round to fewer decimals, keeping as many as fit, and reject the step only when the whole digits are still too long. In this example one decimal gives "144.0", five characters, and no decimals gives "144", which fits.

Rounding has to respect the locale's separators and the grouping, and the core already writes numbers that way. I therefore use a scratch copy of the core with a lower precision and let its `setValue()` produce the text, instead of assembling the string myself. I round the value before passing it in, so the result does not depend on how the core's writer treats a precision of 0. Adding 0.0 keeps a small negative number from becoming a negative zero. Only the finished text goes back into the real core, so its precision, memory and pending operation are untouched.

For a rejected step, restoring the text alone is not enough. Once "=" has run, the core has probably consumed the pending operation, and the user would see 999 with the multiplication gone. `CalculatorCore` is a plain value class, so I copy it after `pull()` and assign the copy back when the number does not fit. After that, "=" has simply done nothing: 999 is still shown, the multiplication is still pending, and the user can correct the operand. `push()` then finds the same text and writes nothing.

The check cannot go into `push()` itself, attractive as a single place would be. `push()` has no access to the state from before the step, and its callers need to know the outcome for the modified flag, the caret and the closing of the popup. Two small helpers local to this source file, one that fits the display and one that settles a step, keep the rule in one place without touching the class declaration.

The modified flag follows from the outcome. `CalcResult()`, the popup keys and the characters consumed in the closed edit all call `push(true)` today. For a step that stands this remains so, but a step that was taken back changed nothing and must not mark the edit. The keypad and the popup's digit keys pass on what `pressButton()` answers, and I combine that answer with the outcome.

Enter in the open popup needs one more decision. If the result does not fit and the popup closed with `HideDropDown(false)`, the operand would stay behind and look like the result. So a closing that keeps the number happens only when the step stands. A cancelling close is unaffected, because it discards the number anyway. In the closed edit, Enter still goes on to the base class, as other code may rely on it; the caret moves only when the step stands, since `caretAfter()` describes a display that is no longer there otherwise.

A limit can also be too small for prefix and suffix alone. The remaining space is then 0, and passing 0 to `setMaxLength()` would mean no limit at all. `pull()` therefore passes at least 1, while the fit check still uses the real 0 and rejects the digit. That distinction is easy to lose, so it needs a comment.

The edit may also hold a number that is already too long, for instance because the limit or the suffix was set afterwards. If every step that remains too long were rejected, Backspace could not shorten such a number. A step therefore also stands when its display is no longer than the previous one. This does not weaken the normal case: if the previous display fitted, one that is too long is necessarily longer.

`SetValue()` follows the same rule. It rounds decimals away if necessary and leaves the previous number alone when the whole digits do not fit. A caller that assigns 123456 to an edit limited to five characters keeps the old value instead of getting 12345. Both outcomes differ from the request, but the old number is at least one that somebody entered, and `Value()` tells the caller what the edit holds.

`SetShowThousandSeparator()` must not use the full restore, because the copy would also bring back the old grouping setting and the property would then report the wrong state. With a maximum length of 4, "1234" becomes "1,234" and would be cut to "1,23". Here I put back only the display text when the grouped form does not fit. The setting takes effect, the number stays readable, and later numbers that fit are grouped.

Tests should pin down the prefix example with its fifth digit, 12 times 12 at a length of 4, and 999 times 999 at a length of 5, including the pending operation and the modified flag afterwards. Enter in the popup should be checked to leave it open after a rejected result, and the separator switch to preserve "1234". Without a limit the fit check returns at once, so `SetValue(1234.5)` with and without separators gives what it gives today.

@@ -5,7 +5,64 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zfw {
+
+namespace {
+
+// QLineEdit's own default: no limit was set.
+constexpr int kNoLengthLimit = 32767;
+
+// The characters the edit's length limit leaves for the number between prefix and suffix;
+// -1 without a limit.
+int roomForNumber(const TExtCalculatorDropdown& edit)
+{
+    if (edit.maxLength() >= kNoLengthLimit)
+        return -1;
+    return std::max(0, edit.maxLength() - int(edit.Prefix().size() + edit.Suffix().size()));
+}
+
+// Makes the display fit into `room` characters by rounding to fewer decimals, as many kept as
+// fit. False, and nothing changed, when the whole digits alone are too long.
+bool fitDisplay(CalculatorCore& core, int room)
+{
+    const QString shown = core.display();
+    if (room < 0 || shown.size() <= room)
+        return true;
+    const QChar decimal = core.locale().decimal;
+    const int point = int(shown.lastIndexOf(decimal));
+    if (point < 0)
+        return false;
+    const double value = core.value();
+    // A copy writes the shorter forms: precision and pending operation of `core` stay.
+    CalculatorCore shorter = core;
+    for (int decimals = std::max(0, int(shown.size()) - point - 2); decimals >= 0; --decimals) {
+        const double scale = std::pow(10.0, decimals);
+        shorter.setFormat(core.locale(), decimals);
+        // Adding 0.0 turns a negative zero into zero.
+        shorter.setValue(std::round(value * scale) / scale + 0.0);
+        if (shorter.display().size() <= room) {
+            core.setDisplayText(shorter.display());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a step of the calculator that began at `before`: a number that cannot be made to fit
+// takes the whole step back, the pending operation included. Answers whether the step stands.
+// A number that was too long already may still be made shorter.
+bool settleStep(CalculatorCore& core, const CalculatorCore& before, int room)
+{
+    if (fitDisplay(core, room) || core.display().size() <= before.display().size())
+        return true;
+    core = before;
+    return false;
+}
+
+}  // namespace
 
 TExtCalculatorDropdown::TExtCalculatorDropdown(QWidget* parent, IClipboard* clipboard,
                                                IClock* clock)
@@ -77,10 +134,15 @@
         m_core.setFormat(locale(), Precision());
     if (m_core.showThousandSeparator() != (EditType() == etMoney))
         m_core.setShowThousandSeparator(EditType() == etMoney);
-    m_core.setMaxLength(maxLength() >= 32767 ? 0 : maxLength());
+    // Prefix and suffix count against the edit's limit, the core knows only the number. Its 0
+    // means no limit, so an edit without any room left passes 1.
+    const int room = roomForNumber(*this);
+    m_core.setMaxLength(room < 0 ? 0 : std::max(1, room));
     m_core.setDisplayText(GetText());
 }
 
+// The line edit cuts a text longer than its limit: a step that may lengthen the number is
+// made to fit before it is written here.
 void TExtCalculatorDropdown::push(bool modified)
 {
     const QString raw = Prefix() + m_core.display() + Suffix();
@@ -104,15 +166,19 @@
 void TExtCalculatorDropdown::SetValue(double v)
 {
     pull();
+    const CalculatorCore before = m_core;
     m_core.setValue(v);
+    // A value whose whole digits do not fit leaves the number shown before.
+    settleStep(m_core, before, roomForNumber(*this));
     push(false);
 }
 
 void TExtCalculatorDropdown::CalcResult()
 {
     pull();
+    const CalculatorCore before = m_core;
     m_core.equals();
-    push(true);
+    push(settleStep(m_core, before, roomForNumber(*this)));
 }
 
 void TExtCalculatorDropdown::SetShowThousandSeparator(bool on)
@@ -120,7 +186,11 @@
     pull();
     if (on == m_core.showThousandSeparator())
         return;
+    const QString shown = m_core.display();
     m_core.setShowThousandSeparator(on);
+    // The setting holds in any case; a number too long in its new form keeps the old one.
+    if (!fitDisplay(m_core, roomForNumber(*this)))
+        m_core.setDisplayText(shown);
     SetEditType(on ? etMoney : etFloat);
     push(false);
 }
@@ -148,8 +218,9 @@
         return;
     BeforeCalcInput();
     pull();
+    const CalculatorCore before = m_core;
     const bool changed = m_core.pressButton(m_keypad->Buttons()[index].Tag);
-    push(changed);
+    push(settleStep(m_core, before, roomForNumber(*this)) && changed);
 }
 
 void TExtCalculatorDropdown::keyPressEvent(QKeyEvent* e)
@@ -163,6 +234,7 @@
         using P = CalculatorCore::PopupResult;
         P result = P::Stay;
         pull();
+        const CalculatorCore before = m_core;
         // Esc and Backspace are characters as well: the hook runs for them as for the others.
         if (key == Qt::Key_Escape) {
             BeforeCalcInput();
@@ -180,7 +252,9 @@
             // Digits and the decimal separator build the number as their keys do: the edit's
             // own typing put them before or after the decimals shown, where they were lost.
             BeforeCalcInput();
-            push(m_core.pressButton(ch.isDigit() ? ch.digitValue() : int(ctPoint)));
+            const bool changed =
+                m_core.pressButton(ch.isDigit() ? ch.digitValue() : int(ctPoint));
+            push(settleStep(m_core, before, roomForNumber(*this)) && changed);
             return;
         } else if (!ch.isNull() && ch.isPrint()) {
             BeforeCalcInput();
@@ -197,8 +271,11 @@
             TExtCustomDropDown::keyPressEvent(e);
             return;
         }
-        push(true);
-        if (result == P::CloseKeep)
+        const bool stands = settleStep(m_core, before, roomForNumber(*this));
+        push(stands);
+        // A result that does not fit leaves the keypad open: closing would keep the operand
+        // as if it were the result.
+        if (result == P::CloseKeep && stands)
             HideDropDown(false);
         else if (result == P::CloseCancel)
             HideDropDown(true);
@@ -207,14 +284,18 @@
 
     if (!ch.isNull() && (ch.isPrint() || ch == u'\b' || ch == u'\r') && key != Qt::Key_Delete) {
         pull();
+        const CalculatorCore before = m_core;
         const auto r = m_core.typeChar(key == Qt::Key_Backspace ? QChar(u'\b')
                                        : (key == Qt::Key_Return || key == Qt::Key_Enter)
                                            ? QChar(u'\r')
                                            : ch,
                                        false);
         if (r == CalculatorCore::CharResult::Consumed) {
-            push(true);
-            setCursorPosition(Prefix().size() + m_core.caretAfter());
+            const bool stands = settleStep(m_core, before, roomForNumber(*this));
+            push(stands);
+            // A step taken back leaves the caret where it is.
+            if (stands)
+                setCursorPosition(Prefix().size() + m_core.caretAfter());
             if (ch == u'\r')
                 TExtCustomDropDown::keyPressEvent(e);
             return;
